The scripted damage dialog in these tests can type a whole entry, but it can only finish with OK. As a result, Cancel is hardly tested in the situations where a mistake would do the most harm. Please cover cancelling the main window's Damage command with every box filled while a combatant acts, after choosing another target, on a combatant who is already out, and after a refused OK. In each case the combatants' records, the log and the selection must stay as they were, with no "is out" notice and a single refresh. The existing checks must stay.

The helper `Typing` builds the handler that plays the damage dialog. It chooses a target if one is given, copies each non-empty box into the form and then returns `form.Ok()`. That last step is fixed, so a test that wants the same typing to end in Cancel has to write its own handler. This makes the cheap tests the ones that press OK, and it makes a cancelled dialog with a realistic amount of typing in it awkward to set up.

Cancel deserves more than a token check, because it carries a promise to the game master: whatever was typed or chosen, the battle does not change. The name `NothingToLogAndCancelLeaveTheLogAlone` shows that Cancel is already tested to some extent, with the log as its subject. The promise is wider than the log, though. It covers the target, the acting combatant who would receive the attacker bonus, the selection, and the notice that somebody is out.

Four situations seem worth pinning down, because each could fail separately. A command might hand out the attacker bonus before it looks at the button. It might apply the entry to a target chosen in the dialog. It might announce a combatant at 0 Hp even though nothing was entered. It might also mistake a form that could now be accepted for one that was accepted. An entry of a few hits on the selected combatant would reveal only some of these.

The smallest useful extension is to let `Typing` take the button that ends the dialog. I add a `ClosingButton` enum with `Ok` and `Cancel` as a last parameter that defaults to `Ok`, so existing calls keep their meaning. A `bool` would also work, but `Typing(entry, target, false)` says nothing to a reader. A second helper for cancelling would duplicate the loop over the boxes, and the two loops could drift apart.

The new parameter comes after the target, so a cancelling call that keeps the opened target has to pass that value explicitly. Today it is a bare -2, explained only by a comment inside the function. I give it the name `kTargetAsOpened` and move the explanation next to the constant. The value stays -2, because -1 is already the form's own position for no target. A `std::optional<int>` would be possible too, but it changes more than this purpose needs.

The four situations share the same expectations, so they go into one function, `ExpectCancelAppliesNothing`. It copies the combatant table, the log text and the selected index, installs the handler, runs `DamageFromMainWindow` and compares. Comparing the whole table matters: checking only the target would miss a bonus given to the actor, and checking only the actor would miss hits on the target. `Combatant` has a defaulted equality operator, so the two arrays compare directly. I wrap that comparison in `EXPECT_TRUE`, because printing 101 records on a failure would help nobody.

The function also looks at the screen. It expects exactly one `DamageDialog` call, which keeps a command that never opens the dialog from passing trivially. It expects no `Notice`, and exactly one `Refresh` as the last call. I do not compare the full call list there, because the refused OK adds a `RuleBroken` message from inside the dialog. Its position relative to the `DamageDialog` record depends on how the fake screen orders its bookkeeping, which is not what these tests are about.

As an example, take an entry of 30 hits and 1 round of must parry, with Borin selected and the Orc chosen as target. Under the present helper the handler can only press OK: the Orc drops from 30 Hp to 0, the log gains "Orc damaged" with its phrases, and the notice appears. With `ClosingButton::Cancel` the typing and the choice are identical, but the Orc must keep 30 Hp and an empty `MustParry`. The log must stay as it was, and Borin must stay selected.

The second example uses `WorkedEntry()` while the Troll acts in phase 12. Its attacker boxes hold 1 and +10, so an accepted entry would give the Troll a bonus. After Cancel the Troll's record has to equal its copy, like every other row. I put an earlier entry into the log first, so the test distinguishes a log left alone from one that was emptied. I also check that the phase and the acting combatant are still the same.

An Orc at 0 Hp is a subtle case. Pressing OK with every box empty still logs the out piece, as the neighbouring block expects, so an empty entry is not the same as no entry. The cancelled version starts from the same state and must produce neither a notice nor a log line. It fits directly after that block, where the contrast between the two buttons is easiest to see.

For the refused OK, nobody is selected and 4 hits are typed. The first OK has no target, so the form refuses it with its message. The handler then chooses the Orc and presses Cancel. At that point the form holds both a valid target and hits, so a command that judged by the form's contents would take the Orc to 26 Hp. The test also records that the OK was really refused and that the message appeared once, since otherwise the handler would not be exercising this path.

Every expectation rests on the documented contract that `DamageDialog` returns false on Cancel, and on the handler returning what `form.Cancel()` returns, as the fake screen asks. I do not assert that return value separately, since the outcome in the battle is what matters. Production code needs no change, and neither does any other test file, because the helper, the enum and the constant live in this file's unnamed namespace.

@@ -52,17 +52,22 @@
                   {B::AttackerAmount, "+10"}});
 }
 
-// Types an entry into the form as a person would and presses OK.
-std::function<bool(DamageForm&)> Typing(const DamageEntry& entry, int target = -2) {
-    // The handler runs later, so it keeps copies of the entry and the target. The default -2
-    // leaves the target as the form opened it; -1 would not do, because that is the form's own
-    // position for no target.
-    return [entry, target](DamageForm& form) {
-        if (target != -2) form.ChooseTarget(target);
+// Leaves the target as the form opened it; -1 would not do, because that is the form's own
+// position for no target.
+constexpr int kTargetAsOpened = -2;
+
+enum class ClosingButton { Ok, Cancel };
+
+// Types an entry into the form as a person would and presses OK, or Cancel when told to.
+std::function<bool(DamageForm&)> Typing(const DamageEntry& entry, int target = kTargetAsOpened,
+                                        ClosingButton button = ClosingButton::Ok) {
+    // The handler runs later, so it keeps copies of what it is given.
+    return [entry, target, button](DamageForm& form) {
+        if (target != kTargetAsOpened) form.ChooseTarget(target);
         for (int i = 0; i < kDamageBoxCount; ++i)
             if (!entry.texts[static_cast<std::size_t>(i)].empty())
                 form.SetText(static_cast<DamageBox>(i), entry.texts[static_cast<std::size_t>(i)]);
-        return form.Ok();
+        return button == ClosingButton::Ok ? form.Ok() : form.Cancel();
     };
 }
 
@@ -72,6 +77,23 @@
     int borin = AddCombatant("Borin");
     int orc = AddCombatant("Orc", 30, 30);
 };
+
+// Runs the command with a dialog that ends in Cancel: nothing of it may reach the battle.
+void ExpectCancelAppliesNothing(DamageFixture& f, const std::function<bool(DamageForm&)>& dialog) {
+    const CombatantTable records = f.battle.Combatants;
+    const std::string log = f.battle.State.LogText.Text();
+    const int selected = f.battle.State.SelectedIndex;
+    f.screen.damageDialog = dialog;
+    DamageFromMainWindow(f.context);
+    // The whole table, so that a change to the attacker or a bystander shows as well.
+    EXPECT_TRUE(f.battle.Combatants == records);
+    EXPECT_EQ(f.battle.State.LogText.Text(), log);
+    EXPECT_EQ(f.battle.State.SelectedIndex, selected);
+    EXPECT_EQ(f.screen.CallsOf("DamageDialog"), std::vector<std::string>{"DamageDialog"});
+    EXPECT_TRUE(f.screen.CallsOf("Notice").empty());
+    EXPECT_EQ(f.screen.CallsOf("Refresh"), std::vector<std::string>{"Refresh"});
+    EXPECT_EQ(f.screen.calls.back(), "Refresh");
+}
 
 TEST(ApplyDamage, WorkedExamplePhraseForPhrase) {
     DamageFixture f;
@@ -243,6 +265,19 @@
     EXPECT_EQ(f.battle.State.Acting_Combatant, troll);
 }
 
+TEST(DamageFromMainWindow, CancelWithEveryBoxFilledAppliesNothing) {
+    DamageFixture f;
+    const int troll = f.AddCombatant("Troll");
+    f.battle.State.Phase = 12;
+    f.battle.State.Acting_Combatant = troll;
+    f.battle.State.SelectedIndex = static_cast<std::int16_t>(f.orc - 1);
+    // An earlier entry tells a log left alone from one that was emptied.
+    f.battle.State.LogText.Append(test::LogEntry(10, "Borin waits"));
+    ExpectCancelAppliesNothing(f, Typing(WorkedEntry(), kTargetAsOpened, ClosingButton::Cancel));
+    EXPECT_EQ(f.battle.State.Phase, 12);
+    EXPECT_EQ(f.battle.State.Acting_Combatant, troll);
+}
+
 TEST(DamageFromMainWindow, ActsOnTheTargetAndLeavesTheSelectionAlone) {
     DamageFixture f;
     f.battle.State.SelectedIndex = static_cast<std::int16_t>(f.borin - 1);
@@ -256,6 +291,14 @@
     EXPECT_EQ(f.battle.State.SelectedIndex, f.borin - 1);
     EXPECT_EQ(f.battle.State.LogText.Text(),
               test::LogEntryStart(-1) + "Orc damaged (30 Hp, " + kOut + ", 1 round of must parry)\\par ");
+}
+
+TEST(DamageFromMainWindow, CancelAfterChoosingAnotherTargetAppliesNothing) {
+    DamageFixture f;
+    f.battle.State.SelectedIndex = static_cast<std::int16_t>(f.borin - 1);
+    // With OK these hits would put the Orc out.
+    const DamageEntry entry = Entry({{B::Hits, "30"}, {B::MustParryRounds, "1"}});
+    ExpectCancelAppliesNothing(f, Typing(entry, f.orc - 1, ClosingButton::Cancel));
 }
 
 TEST(DamageFromMainWindow, NothingToLogAndCancelLeaveTheLogAlone) {
@@ -292,6 +335,13 @@
         DamageFromMainWindow(f.context);
         EXPECT_EQ(f.battle.State.LogText.Text(),
                   test::LogEntryStart(-1) + "Orc damaged (" + kOut + ")\\par ");
+    }
+    {
+        // Already out, but Cancel: no entry at all is not an empty one, so nothing is said again.
+        DamageFixture f;
+        f.battle.combatant(f.orc).CurHp = 0;
+        f.battle.State.SelectedIndex = static_cast<std::int16_t>(f.orc - 1);
+        ExpectCancelAppliesNothing(f, Typing(DamageEntry{}, kTargetAsOpened, ClosingButton::Cancel));
     }
 }
 
@@ -409,6 +459,21 @@
     EXPECT_EQ(f.screen.calls.back(), "Refresh");
 }
 
+TEST(DamageFromMainWindow, CancelAfterARefusedOkAppliesNothing) {
+    DamageFixture f;
+    f.battle.State.SelectedIndex = -1;
+    bool refused = false;
+    ExpectCancelAppliesNothing(f, [&](DamageForm& form) {
+        form.SetText(B::Hits, "4");
+        refused = !form.Ok();
+        // Now the form could be accepted; the button pressed last is what counts.
+        form.ChooseTarget(f.orc - 1);
+        return form.Cancel();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(f.screen.CallsOf("RuleBroken").size(), 1u);
+}
+
 TEST(DamageForm, EveryShowingStartsEmpty) {
     test::FakeScreen screen;
     DamageForm form(screen, {"A", "B"}, 1, true);
